`print_leaves` and `print_children` show the ranges of each box but not how large the box is against the problem's bounds. `leaves_volume` gives one sum for the whole graph, so nobody can tell which leaf holds most of the remaining volume or which variable is still wide. Each printed leaf and child should also show its relative volume and the original variable whose side keeps the largest share of its bounds. Each listing that meets a box should close with the total and the largest box. Existing lines and the result of `leaves_volume` stay as they are.

The loop in `leaves_volume` already computes what is needed here. For every leaf it forms `d`, the product of the leaf's side widths over the bound widths of the original variables, and then folds `d` into `sum`. Once the loop moves on, the size of the single leaf is gone, and so are the ratios that produced it.

The printers have the opposite gap. `print_leaves` gives a leaf's number, node id, objective range, bounds and hook columns, and `print_children` gives bounds and deltas. To learn how big one of these boxes is, I would have to divide each range by its bound width by hand and multiply the results. For a stalled search, the useful questions are which box holds most of the volume and which variable has not been reduced in it.

I therefore want the measurement to be a step of its own for one work node, used by all three functions. The new `size_of` takes a work node and returns a `box_size` that holds the volume, the widest variable and that variable's share. The alternative is to repeat the loop in the printers, but its rules about which variables count are subtle enough that two copies would drift apart. The printed total would then stop agreeing with `leaves_volume`.

Calling `leaves_volume` from `print_leaves` for the total would avoid a second copy too, but it extracts every leaf a second time. The printing walk already has each leaf loaded in its work node, so measuring there costs one pass over the variables and no further extraction. It also gives the size of each leaf, which the sum cannot.

The rules must move unchanged. A variable without `ex_original` is skipped, and so is one whose bound width is zero, NaN or infinite. The negated test `!(w > 0.0)` is what catches the NaN, so I keep it in that form. A side of width zero is still replaced by `w / 10000.0`. The factors are multiplied in the same order, starting from 1.0, and `leaves_volume` still adds one volume per leaf, so its result does not change.

Take bounds of width 10 and 4 and a leaf with ranges of width 5 and 1. Today `leaves_volume` adds 0.5 * 0.25 = 0.125 for it, and `print_leaves` says nothing about size. With the new code the sum gets the same 0.125. If the first variable is named `a`, the leaf also prints "rel. volume: 0.125 , widest side: a at 0.5 of its bounds". The second variable is down to a quarter of its bounds, so `a` is the one that is less reduced.

Now add a second leaf with ranges of width 5 and 3. Its shares are 0.5 and 0.75, its volume is 0.375, and its widest side is the second variable. The listing then closes with a total of 0.5 and names the second leaf's node with 0.375 as the largest. Neither fact can be read directly from the present output, although the total is what `leaves_volume` returns for the same graph.

"Widest" has to mean the largest share of the bounds, not the largest absolute width. A variable declared over a million units would otherwise win almost every time, even after it had been cut to a thousandth of its range. The share is also the factor that enters the product, so the variable shown is the one that has shrunk the volume least. On equal shares the strict comparison keeps the first variable, which makes the output deterministic.

A fixed variable needs some thought. With a bound width of 10 and a range of width zero, the replaced width is 0.001 and the share is 0.0001. That share can still be the largest if every measured side is fixed, and the line then shows 0.0001 and not 0. I accept this, because the printed share should be the factor that went into the printed volume. Printing 0 beside a nonzero volume would be confusing.

When no variable qualifies, the volume is 1, the empty product, exactly as `leaves_volume` counts it today. Printing just 1 would look like a box that still fills its bounds, so the line says "no widest side" in that case. `box_size` holds the variable number in a `std::optional`, which keeps variable number 0 distinct from having none.

The label comes from `variable_names()`. The model documents that this vector may be shorter than the variable count, so indexing it directly would be wrong for the later variables. I check the length and an empty name, and fall back to the variable number in the form `x[3]`. That matches the array name the C output of the model uses by default.

The totals for a walk go into a small `volume_tally`, because `print_leaves` and `print_children` need the same sum and the same largest box. It remembers the node id, since the leaf number is only a place in one walk, whereas the id identifies the box in the graph. If a node has no children, the tally prints nothing, so that listing remains just its opening and closing lines. An empty graph never reaches the tally, because `print_leaves` returns before it. For children, the total also hints at how much of the space they cover together, though it is relative to the problem's bounds and not to the parent's box.

I place the new lines so that the existing text keeps its wording and order. The size follows `print_bounds`, ahead of the hook columns or "Child deltas:", and the total comes just before the closing text of each listing. All of it is read from the shared work node before the next `extract.at`, which is necessary because that call refills the node. The signatures stay as they are, so callers need no change. The parameter record is documented as not read by these printers, so I do not invent a switch in it, and the extra lines always appear.

A test should pin down the two-leaf example: both volumes, the widest variable of each leaf, the total of 0.5 and the largest node. It should also cover a fixed side, a variable without a name, a problem where no variable qualifies, and a node without children. Finally, it is worth comparing the printed total with `leaves_volume` on the same graph, allowing for the precision of the stream, since their agreement is the reason for sharing `size_of`.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/datamap.hpp"
 #include "api/kelp_viewdbase.hpp"
@@ -43,6 +46,82 @@
 };
 
 zeph::model const& model_of(zeph::work_node const& node) { return **node.model_handle; }
+
+// The size of one box relative to the problem's bounds, over the original variables.
+struct box_size {
+  double volume = 1.0;
+  // The variable whose side keeps the largest share of its bound width, the first among equals;
+  // none when no variable has a relative size.
+  std::optional<unsigned> widest;
+  double widest_share = 0.0;
+};
+
+// The volume is a product of width ratios: with bounds of width 10 and 4 and ranges of width 5
+// and 1, it is 0.5 * 0.25 = 0.125. A variable skipped below acts as a factor of 1.
+box_size size_of(zeph::work_node const& node) {
+  zeph::model const& m = model_of(node);
+  box_size size;
+  for (unsigned i = 0; i < m.number_of_variables(); ++i) {
+    zeph::expression_node const& v = *m.var(i);
+    if (!v.is(zeph::ex_original)) continue;
+    double const w = v.bounds.diam();
+    // Written as a negation so that a NaN width is skipped too.
+    if (!(w > 0.0) || !std::isfinite(w)) continue;
+    double e = node.ranges.at(v.node_num).diam();
+    // Without this, one fixed variable would make the whole product zero, whatever the box's
+    // other sides; with w = 10, e becomes 0.001 and the factor 0.0001.
+    if (e == 0.0) e = w / 10000.0;
+    double const share = e / w;
+    size.volume *= share;
+    if (share > size.widest_share) {
+      size.widest = i;
+      size.widest_share = share;
+    }
+  }
+  return size;
+}
+
+// The variable's name, or x[number] when it has none; the list of names may be shorter than the
+// variable count.
+std::string variable_label(zeph::model const& m, unsigned i) {
+  std::vector<std::string> const& names = m.variable_names();
+  if (i < names.size() && !names[i].empty()) return names[i];
+  return "x[" + std::to_string(i) + "]";
+}
+
+void print_size(zeph::model const& m, box_size const& size) {
+  std::cout << "rel. volume: " << size.volume;
+  if (size.widest)
+    std::cout << " , widest side: " << variable_label(m, *size.widest) << " at " << size.widest_share
+              << " of its bounds";
+  else
+    std::cout << " , no widest side";
+  std::cout << std::endl;
+}
+
+// Adds up the volumes of the boxes met in one walk and remembers the largest.
+class volume_tally {
+ public:
+  void add(unsigned node_id, double volume) {
+    sum_ += volume;
+    if (!largest_node_ || volume > largest_) {
+      largest_node_ = node_id;
+      largest_ = volume;
+    }
+  }
+
+  // One line for the whole walk; nothing when it met no box.
+  void print(char const* boxes) const {
+    if (!largest_node_) return;
+    std::cout << "Total rel. volume of the " << boxes << ": " << sum_ << " , largest: " << largest_ << " at node "
+              << *largest_node_ << std::endl;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double largest_ = 0.0;
+  std::optional<unsigned> largest_node_;
+};
 
 }  // namespace
 
@@ -71,14 +150,19 @@
                              zeph::search_graph_walker const& walker, ptr<zeph::work_node>&) {
   std::cout << "*** Created children: ***" << std::endl;
   node_extractor extract(*g);
+  volume_tally tally;
   for (zeph::search_graph_node* child : walker.children()) {
     ptr<zeph::work_node> node = extract.at(zeph::search_graph_walker(child));
     print_bounds(params, node);
+    box_size const size = size_of(*node);
+    print_size(model_of(*node), size);
+    tally.add(node->node_id, size.volume);
     std::cout << "Child deltas:" << std::endl;
     // Bounds and deltas both come from the shared work node, so they must be printed before the
     // next child is extracted.
     print_deltas(node);
   }
+  tally.print("children");
   return std::cout << "*** End printing created children: ***" << std::endl << std::endl;
 }
 
@@ -99,23 +183,7 @@
   double sum = 0.0;
   for (zeph::search_graph_walker const& leaf : g->leaves()) {
     ptr<zeph::work_node> node = extract.at(leaf);
-    zeph::model const& m = model_of(*node);
-    // A product of width ratios: with bounds of width 10 and 4 and leaf ranges of width 5 and 1,
-    // the leaf adds 0.5 * 0.25 = 0.125. A variable skipped below acts as a factor of 1.
-    double d = 1.0;
-    for (unsigned i = 0; i < m.number_of_variables(); ++i) {
-      zeph::expression_node const& v = *m.var(i);
-      if (!v.is(zeph::ex_original)) continue;
-      double const w = v.bounds.diam();
-      // Written as a negation so that a NaN width is skipped too.
-      if (!(w > 0.0) || !std::isfinite(w)) continue;
-      double e = node->ranges.at(v.node_num).diam();
-      // Without this, one fixed variable would make the whole leaf's product zero, whatever its
-      // other sides; with w = 10, e becomes 0.001 and the factor 0.0001.
-      if (e == 0.0) e = w / 10000.0;
-      d *= e / w;
-    }
-    sum += d;
+    sum += size_of(*node).volume;
   }
   return sum;
 }
@@ -126,6 +194,7 @@
   if (g->empty()) return std::cout << "*** Search graph is empty. ***" << std::endl;
   std::cout << "*** Data of all leaves: ***" << std::endl;
   node_extractor extract(*g);
+  volume_tally tally;
   unsigned b = 0;
   for (zeph::search_graph_walker const& leaf : g->leaves()) {
     ptr<zeph::work_node> node = extract.at(leaf);
@@ -136,9 +205,13 @@
               << "node id: " << node->node_id << " , obj. node-id: " << o << " , obj. range: " << node->ranges.at(o)
               << std::endl;
     print_bounds(params, node);
+    box_size const size = size_of(*node);
+    print_size(model_of(*node), size);
+    tally.add(node->node_id, size.volume);
     print_hookinfo(params, view, node->info_row, table);
     std::cout << "End of leaf. " << std::endl << std::endl;
   }
+  tally.print("leaves");
   return std::cout << "End of printing all leaves." << std::endl
                    << "Number of leaves at this iteration level: " << n_leaves(g) << std::endl
                    << "*** End data of all leaves: ***" << std::endl
